The steps that begin a hand are written out twice. first_game and new_deal each blank the winner message and zero the current bet, and each repeats the same five calls from dealing the cards to starting the turn clock. A change to how a hand begins must be made in both places or the first hand drifts from the later ones. new_deal also buries the reset of the previous hand and the button's move in one long body. Give each of these steps one place and make new_deal read as a short sequence. Play must stay exactly as it is.

There are two ways into a hand. first_game deals the opening one, and new_deal deals every one after it. Both finish with the same five calls in the same order: distribute_cards_for_10, evaluate_player_cards, show_hole_cards, blinds_bet and Command4_Click. Both also set winnerlabel's caption to a single blank and set currentbet to 0 before dealing. Even the remark about the false GCC 12 warning is written out twice.

The order of those five calls matters. The cards have to be out before they can be evaluated and shown, and the first turn should come after that. If someone inserts a step or swaps two calls in new_deal and forgets first_game, only the opening hand of a tournament behaves differently. That is easy to miss, because every later hand looks right. So the sequence should exist once.

new_deal has a second problem, which is its length. Between seat_the_players and the deal it clears fourteen lines' worth of leftovers from the last hand, then hides the bet panel, stops Timer1, calls dealfirst, moves the button past empty seats and takes antes. The clearing and the button rule are separate jobs, but a reader has to work out where one ends and the next begins.

I split the work into four small functions in an unnamed namespace: open_hand, reset_hand, advance_button and start_hand. open_hand holds the two assignments that both kinds of hand share. start_hand holds the five calls. reset_hand calls open_hand and then clears what only a finished hand can leave behind. advance_button holds the button rule together with its comment.

I make them free functions taking a tables reference rather than new members, because members would need declarations in the class and nothing outside this file needs these helpers. It works because everything they touch is public in tables: winnerlabel, state, zero_total_bets, next_dealer and the five dealing calls. run_field_steps, seat_the_players and take_antes are private, so those calls stay in new_deal. That also suits the reading order, since they are the steps that make a later hand different from the first.

The tempting shortcut is to let first_game call new_deal, and it would be wrong. new_deal runs the field steps, moves the button and may take antes, whereas first_game calls toss when tossdone is 0 and deals from that same deck. Using reset_hand in first_game would be smaller but still not neutral, because it also hides winnerlabel and calls zero_total_bets and remove_folds, which first_game does not do today. I therefore share only what both functions already do.

Inside reset_hand the order needs some care. zero_total_bets is a method of the betting code, and I would have to check its body before claiming it ignores the other fields. I avoid the question by keeping it where it is: after numberofwinners, raiservalue, currentbet and winnerlabel.visible are set, and before remove_folds and the pots. The only shift is that currentbet becomes 0 just before numberofwinners and raiservalue instead of just after them. These are plain assignments to separate fields, so nothing can observe the difference.

As an example, suppose the last hand ends with currentbet at 40, pot at 120, folder at 1 and postflop1 true. Under the present lines new_deal leaves currentbet, pot and folder at 0 and postflop1 false before it hides the bet panel. Under the new lines reset_hand leaves the same values at the same point. The caption is one blank and winnerlabel is hidden in both cases.

The button is the other case worth tracing. Say it sits on seat 4, seats 5 and 6 are empty, and next_dealer moves it one seat on, as its use here implies. The first call puts it on 5, the loop finds seat 5 empty and moves it to 6, then finds seat 6 empty and moves it to 7. advance_button runs the same loop with the same test, so it also stops at 7. If the button goes from 9 to an empty seat 10, the last pass moves it on to seat 1, which the comment says is never empty.

I considered turning that loop into one that runs until the button rests on an active seat. It would state the rule more directly, but it would never end if no active seat held the button. The rising loop makes at most nine extra calls to next_dealer whatever the records contain. This work is about structure, so I keep the bounded loop and its explanation.

With the resets and the button moved out, the local alias t in new_deal would serve only the loop that writes the stack captions. I drop it and let that loop read state.players directly. The blocks that remain keep their order: field steps, captions, seating, reset, panel and timer off, dealfirst, button, antes, start. The antes still come after the button has settled and before any card is dealt, under the same comparison with kFinalTable.

No caller has to change. The table's loading code calls first_game, and a benchmark and a betting test call new_deal directly, so both names and signatures stay as they are. A useful test would dirty the hand fields, call new_deal and check that the pots, folds and street flags are cleared. Another would empty two neighbouring seats after the button and check that it lands beyond them in a single deal. Both should hold before and after this work, which is exactly the property I want to pin down.

@@ -10,20 +10,62 @@
 
 namespace kestrin {
 
+namespace {
+
+// What every hand opens with, the first one too: a blank message and no bet.
+void open_hand(tables& table) {
+    table.winnerlabel.caption.assign(1, ' ');  // one blank; a literal trips a false GCC 12 warning
+    table.state.currentbet = 0;
+}
+
+// A later hand also drops what the last one left behind: its winners,
+// raises, folds and pots, and the marks of its streets.
+void reset_hand(tables& table) {
+    TableState& t = table.state;
+    open_hand(table);
+    t.numberofwinners = 0;
+    t.raiservalue = 0;
+    table.winnerlabel.visible = false;
+    table.zero_total_bets();
+    remove_folds(t);
+    t.pot = 0;
+    t.sidepot = 0;
+    t.flopshower = t.flopshower1 = t.flopshower2 = t.flopshower3 = 0;
+    t.folder = 0;
+    t.raiser = false;
+    t.gameover = false;
+    t.postblinds = t.postflop1 = t.postflop2 = t.postflop3 = false;
+}
+
+// The button moves on and passes over empty seats; testing in rising order
+// crosses a run of them in one deal (seat 1, the user's, is never empty).
+void advance_button(tables& table) {
+    const TableState& t = table.state;
+    table.next_dealer();
+    for (int seat = 2; seat <= kSeats; ++seat)
+        if (!t.players[seat].Active && t.players[seat].dealer == 1) table.next_dealer();
+}
+
+// Every hand from the deal of the hole cards to the start of the turn clock.
+void start_hand(tables& table) {
+    table.distribute_cards_for_10();
+    table.evaluate_player_cards();
+    table.show_hole_cards();
+    table.blinds_bet();
+    table.Command4_Click();
+}
+
+}  // namespace
+
 void tables::first_game() {
-    winnerlabel.caption.assign(1, ' ');  // one blank; a literal trips a false GCC 12 warning
-    state.currentbet = 0;
+    open_hand(*this);
     clear_table();
     dealfirst();
     // The first hand is dealt from the deck of the draw for the button.
     if (state.tossdone == 0) toss();
     bet_panel_hide();
     Timer1.setEnabled(false);
-    distribute_cards_for_10();
-    evaluate_player_cards();
-    show_hole_cards();
-    blinds_bet();
-    Command4_Click();
+    start_hand(*this);
 }
 
 // The seat after the button takes the first turn: its turn control gets the
@@ -76,42 +118,20 @@
 }
 
 void tables::new_deal() {
-    TableState& t = state;
     refresh();
     run_field_steps();
-    for (int seat = 1; seat <= kSeats; ++seat) stackLabel[seat].caption = plat::numText(t.players[seat].prize);
+    for (int seat = 1; seat <= kSeats; ++seat) stackLabel[seat].caption = plat::numText(state.players[seat].prize);
     seat_the_players();
 
-    winnerlabel.caption.assign(1, ' ');  // one blank; a literal trips a false GCC 12 warning
-    t.numberofwinners = 0;
-    t.raiservalue = 0;
-    t.currentbet = 0;
-    winnerlabel.visible = false;
-    zero_total_bets();
-    remove_folds(t);
-    t.pot = 0;
-    t.sidepot = 0;
-    t.flopshower = t.flopshower1 = t.flopshower2 = t.flopshower3 = 0;
-    t.folder = 0;
-    t.raiser = false;
-    t.gameover = false;
-    t.postblinds = t.postflop1 = t.postflop2 = t.postflop3 = false;
+    reset_hand(*this);
 
     bet_panel_hide();
     Timer1.setEnabled(false);
     dealfirst();
-    next_dealer();
-    // The button passes over empty seats; testing in rising order crosses a
-    // run of them in one deal (seat 1, the user's, is never empty).
-    for (int seat = 2; seat <= kSeats; ++seat)
-        if (!t.players[seat].Active && t.players[seat].dealer == 1) next_dealer();
+    advance_button(*this);
     if (field.players_out > kFinalTable) take_antes();
 
-    distribute_cards_for_10();
-    evaluate_player_cards();
-    show_hole_cards();
-    blinds_bet();
-    Command4_Click();
+    start_hand(*this);
 }
 
 }  // namespace kestrin
